The EUC-JP benchmarks only measure the conversion of the whole 64 MiB text in one call. The program also has a conversion for text that arrives in parts, as when a file is read piece by piece, and no benchmark here times it. Its in-process cost against iconv is therefore unknown, and the only related figure comes from comparing whole processes. Please add paired benchmarks, `EucJp/ConvertParts` and `EucJp/IconvParts`, that convert the same text in 64 KiB parts, plus `...Page` variants for the listing page. Characters cut by a part boundary must convert correctly on both sides, and the existing benchmarks should keep their names and meaning.

The EUC-JP benchmarks registered today are Convert, Iconv, ConvertNew and IconvNew, each for the Japanese text and for the listing page. The opening comment describes the New pair as producing a new output string per run, the way the client converts a body. The program also declares `ConvertEucJpPart`, which converts a text that comes in parts and leaves a trailing lead byte for the next part. None of the registered EUC-JP benchmarks is named or described as covering that function.

The gap matters because the opening comment already mentions a comparison of `pemvik_net_bench_EucJpFile` with the iconv program. That comparison measures whole processes, so start-up, file reading and writing are all included in it. If the conversion in parts became slower, the loss could disappear among those other costs. An in-process pair isolates the conversion, just as the existing pairs do for the whole text.

I want the new pair to differ from the existing one in the part handling and its small output buffer, not in the input. Both sides therefore take their text from the same `TextOf` argument, walk it in steps of `kPartSize`, and write every part into one output buffer of that size. The buffer is allocated before the timed loop and reused, so neither side pays for fresh memory inside it. Overwriting a small buffer is also closer to how a file converter works than filling 64 MiB of output.

I could pass slices of the text to the existing whole-text conversion, `ConvertEucJpInto`, but that would be wrong at the boundaries. That function copies a lead byte that ends its text, so a cut character would be split and misconverted. `ConvertEucJpPart` reports how many bytes it took, and the loop moves forward by `Read` rather than by the part size. Because the input is contiguous in memory, a byte that is not taken simply becomes the first byte of the next part, with no copying. A real file reader would have to move that byte to the front of its buffer, but that cost is tiny per part.

As an example, suppose a full part of 65536 bytes ends with `0xA4`, the first byte of the pair `0xA4 0xA2`. With `Last` false, `ConvertEucJpPart` leaves that byte alone and returns a `Read` of 65535. The next part then starts at `0xA4` and holds the complete pair. When the part does not end in a cut character, `Read` is 65536 and the next part starts right after it. Today no registered benchmark name selects such a run; `EucJp/ConvertNew`, for instance, handles the same text as a single conversion.

The iconv side needs the same care. When its input ends inside a character, iconv returns -1, sets `errno` to `EINVAL` and leaves the incomplete bytes unconsumed. For every part but the last, that is the normal result of a cut character and not a refusal. In the example above `inLeft` is 1, so the loop advances by 65535 bytes, exactly as our own side does. Any other error, or `EINVAL` on the last part, means the text really was refused and ends in `SkipWithError` with the message the iconv benchmarks already use. Checking `errno` calls for `<cerrno>`.

Both loops terminate. A part that is not the last one has 65536 bytes, and at most the start of one character is left over, so the remaining text always shrinks. The last part is either consumed completely or, on the iconv side, reported as refused. After a refusal I break out of the inner loop, because continuing from the same position would repeat the same failure forever. The output has room for as many bytes as a part holds, which is what `ConvertEucJpPart` asks for and enough for Shift-JIS, since the result is never longer than the input.

I reset the conversion state with the null call once per iteration and not once per part. The parts belong to one text, so a reset between them would not be faithful to how iconv is used on a stream. `ClobberMemory` after each part tells the compiler that the buffer's contents matter, even though the next part overwrites them.

The page variants are worth having as well, because mostly ASCII input probably takes a different path through both converters. The opening comment has to say six instead of four for the page group, and it should describe the new pair. The existing registrations keep their names. The script that pairs benchmarks probably lists them by name, so whether it picks up the new pair still has to be checked there.

To check the result, I would run the four new names and confirm that none of them reports an error, which shows that iconv accepts both inputs across all the boundaries. The correctness of the conversion in parts belongs in the converter's own tests: splitting a text between the two bytes of a pair should give the same bytes as converting it whole. A benchmark should measure that path and not try to prove it.

@@ -20,7 +20,11 @@
 //   EucJp/ConvertNew vs EucJp/IconvNew: the same into a new output string per
 //     run, made room for the same way (ReserveBulk) on both sides, as the
 //     client converts a body.
-//   EucJp/...Page: the same four on 64 MiB of a listing page (mostly ASCII).
+//   EucJp/ConvertParts vs EucJp/IconvParts: the same text in parts of 64 KiB,
+//     as a file read piece by piece is converted: every part into the same
+//     small output buffer, a character cut by the end of a part left to the
+//     next part.
+//   EucJp/...Page: the same six on 64 MiB of a listing page (mostly ASCII).
 // Extra modes for the process comparison of pemvik_net_bench_EucJpFile
 // against the iconv program:
 //   NetBench --write-text FILE       writes the 64 MiB text to FILE
@@ -40,6 +44,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -405,6 +410,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Bytes per part of the conversions in parts.
+constexpr std::size_t kPartSize = std::size_t{64} << 10;
+
+// Every part goes into the same small buffer; a lead byte that ends a part is
+// not taken and so starts the next one.
+void EucJpConvertParts(benchmark::State& state, TextOf Text)
+{
+    const std::string& text = Text();
+    std::string out(kPartSize, '\0');
+    for (auto _ : state) {
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view part = rest.substr(0, kPartSize);
+            const bool last = part.size() == rest.size();
+            rest.remove_prefix(ConvertEucJpPart(part, out.data(), last).Read);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same by iconv, which stops with EINVAL before a character that the end
+// of a part cuts: a refusal only in the last part.
+void EucJpIconvParts(benchmark::State& state, TextOf Text)
+{
+    const std::string& text = Text();
+    std::string out(kPartSize, '\0');
+    iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
+    for (auto _ : state) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view part = rest.substr(0, kPartSize);
+            const bool last = part.size() == rest.size();
+            char* in = const_cast<char*>(part.data());
+            std::size_t inLeft = part.size();
+            char* o = out.data();
+            std::size_t outLeft = out.size();
+            const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1);
+            if (!ok && (last || errno != EINVAL)) {
+                state.SkipWithError("iconv refused the text");
+                break;
+            }
+            rest.remove_prefix(part.size() - inLeft);
+            benchmark::ClobberMemory();
+        }
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(FetchClient)->Name("Fetch/Client")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -418,10 +472,14 @@
 BENCHMARK_CAPTURE(EucJpIconv, text, &japaneseText)->Name("EucJp/Iconv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EucJpConvertNew, text, &japaneseText)->Name("EucJp/ConvertNew")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EucJpIconvNew, text, &japaneseText)->Name("EucJp/IconvNew")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EucJpConvertParts, text, &japaneseText)->Name("EucJp/ConvertParts")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EucJpIconvParts, text, &japaneseText)->Name("EucJp/IconvParts")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EucJpConvert, page, &japanesePage)->Name("EucJp/ConvertPage")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EucJpIconv, page, &japanesePage)->Name("EucJp/IconvPage")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EucJpConvertNew, page, &japanesePage)->Name("EucJp/ConvertNewPage")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EucJpIconvNew, page, &japanesePage)->Name("EucJp/IconvNewPage")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EucJpConvertParts, page, &japanesePage)->Name("EucJp/ConvertPartsPage")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EucJpIconvParts, page, &japanesePage)->Name("EucJp/IconvPartsPage")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
